TargetOfLibrary copies every sample of a response library as it stands, even when the library's header declares a "data ignore value". A filler such as -9999, written where a band was not measured, therefore becomes a huge negative response and ruins that band's weights. Samples that hold the declared value should count as no response (zero), including in 32-bit float libraries, where the stored filler is the rounded form of the header's number. A response function made up of filler alone should be refused through `problem`, naming the function. Libraries without a declared value must load as they do today.

TargetOfLibrary turns each spectrum of a library into one response function. It reads the raw bytes, has ConvertSamples turn them into doubles, and pushes those doubles straight into result.responses. Nothing between the conversion and the push asks whether a sample is a measurement. Yet the BandHeader it has just filled through ReadBandHeader carries data_ignore_value, an optional number that is present when the header declares a usable one. The information is at hand and goes unused.

This matters because the samples of a response library are weights. A sensor's bands are usually tabulated over one common wavelength axis, and each band covers a small part of it, so a filler outside that part is a natural thing to find. Take a spectrum of -9999, 0.5, 1, 0.5, -9999 with a declared ignore value of -9999. At present the response is exactly those five numbers, and their sum is -19996 where the real response sums to 2. Whatever integrates over the response later is dominated by the two fillers, and the status is still Ok with `problem` untouched.

The natural replacement is zero. A response function says how strongly a band reacts at each wavelength, and an unmeasured wavelength contributes nothing that can be justified. With the new behaviour the example becomes 0, 0.5, 1, 0.5, 0. Interpolating over the gap would invent response, and at the ends of the axis there is no second neighbour to interpolate from. Removing the samples is not possible either, because all bands share the single response_wavelengths vector, and a band with fewer values would no longer line up with it.

I want to do this inside TargetOfLibrary rather than in the code that uses the TargetBands. TargetBands has no member for an ignore value, so once the function returns, a later step cannot tell a filler from a genuine number. This is also the place where the stored type is known, and the comparison needs it.

The stored type matters for 32-bit floats. The header gives the value as decimal text, which is parsed to a double, while a sample of data type 4 was rounded to a float before it was written. For an ignore value of -0.1 the sample converts to about -0.10000000149, which is not equal to the double -0.1, so a plain comparison would miss every filler. Rounding the header's number to float and back gives the same double that the conversion gives. A value like -9999 is exact in both types, so a test with that value alone would not reveal the problem.

For the other types the number can be compared as it is. Integer samples arrive as doubles, and a filler of -9999 is exact there, while 64-bit floats need no rounding at all. I considered a tolerance instead of the rounding, but a tolerance wide enough for large float fillers would be hard to choose, and near zero it could swallow genuine small responses. Equality after the right rounding has neither problem.

NaN needs its own check, because NaN never compares equal to itself. If the declared value is NaN, the samples that are NaN are the fillers. If the declared value is an ordinary number, a NaN sample stays as it is, since the header has not marked it as missing and quietly turning it into zero would hide a damaged file. The same restraint covers a header without a declared value: no sample is examined then, and the responses are the converted numbers, as they are now.

One case cannot be repaired by zeroes. A spectrum of nothing but fillers would turn into an all-zero response, which has no weight to normalise by. The function already has a way to report a library that reads but does not suit, namely Ok together with `problem`, so I use it here and return before `target` is assigned. Counting the valid samples during the replacement answers the question without a second pass. A declared value of 0 with a spectrum of zeroes falls under the same rule, which is right, since that band has no response either way.

The message should say which function is at fault, so the name has to be settled before the check. The rule for names stays the same: the entry of spectra_names where there is one, otherwise "band " and the number counted from one. The third spectrum of a library without names is therefore reported as "band 3". The comment above TargetOfLibrary lists the cases that give Ok with `problem` set, so it has to gain this one, and the file's opening comment should mention the ignore value too.

Tests should pin down the five-sample example in a float library, a float library with -0.1 as its filler, and a NaN filler. One more should hold a band of fillers only and expect an Ok status, a `problem` that contains the band's name, and an unchanged target. A library with -9999 samples but no declared value should still return them untouched, which guards the present behaviour.

@@ -3,12 +3,14 @@
  * of a resampling. ReadBandHeader reads the header twice: once for the typed record, once for
  * entries such as "fwhm" and "bbl" that the record leaves out. SourceOf and TargetOfHeader work on
  * the resulting BandHeader alone, while TargetOfLibrary also reads the data file, taking its
- * spectra as response functions. File errors come back as a Status; a header that reads but does
- * not suit is explained in `problem`.
+ * spectra as response functions, with no response where a sample holds the header's "data ignore
+ * value". File errors come back as a Status; a header that reads but does not suit, or a response
+ * function without a valid sample, is explained in `problem`.
  */
 #include "resample/band_header.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "header/header_text.h"
@@ -27,6 +29,30 @@
   std::vector<double> values;
   ForEachListItem(cleaned, [&](std::string_view item) { values.push_back(ParseReal(item)); });
   return values;
+}
+
+// The header's "data ignore value" as a sample of `data_type` holds it once converted to a double.
+// A 32-bit float sample was rounded when it was written: -0.1 comes back as -0.10000000149..., which
+// the number parsed from the header's text would never equal.
+double IgnoreValueAsStored(double number, std::int32_t data_type) {
+  constexpr std::int32_t kFloat32 = 4;
+  return data_type == kFloat32 ? static_cast<double>(static_cast<float>(number)) : number;
+}
+
+// Sets every sample that holds `ignored` to zero, which is no response, and returns how many
+// samples hold something else.
+std::size_t ClearIgnoredSamples(std::vector<double>& values, double ignored) {
+  // NaN equals nothing, itself included, so it needs a test of its own.
+  const bool ignores_nan = std::isnan(ignored);
+  std::size_t valid = 0;
+  for (double& value : values) {
+    if (value == ignored || (ignores_nan && std::isnan(value))) {
+      value = 0;
+    } else {
+      ++valid;
+    }
+  }
+  return valid;
 }
 
 // The unmanaged entries of the header at `header_path`.
@@ -150,8 +176,8 @@
   return true;
 }
 
-// Callers must look at `problem` as well as the status: an image, missing wavelengths or a library
-// without spectra all return Ok with `problem` set.
+// Callers must look at `problem` as well as the status: an image, missing wavelengths, a library
+// without spectra or a spectrum of ignored samples alone all return Ok with `problem` set.
 Status TargetOfLibrary(const std::string& path, TargetBands& target, std::string& problem) {
   BandHeader header;
   if (const Status status = ReadBandHeader(path, header); !status) return status;
@@ -176,6 +202,11 @@
   TargetBands result;
   result.units = header.info.wavelength_units;
   result.response_wavelengths = header.info.wavelength;
+  // Stays empty when the header declares no value; the samples are then taken as they are.
+  std::optional<double> ignored;
+  if (header.data_ignore_value.has_value()) {
+    ignored = IgnoreValueAsStored(*header.data_ignore_value, header.info.data_type);
+  }
   for (std::int32_t s = 0; s < layout.spectra; ++s) {
     if (const Status status = data.ReadNext(1, raw.data(), raw.size()); !status) return status;
     std::vector<double> values(samples);
@@ -183,13 +214,19 @@
     // whatever the file holds.
     ConvertSamples(raw.data(), header.info.data_type, header.info.byte_order, samples,
                    values.data());
-    result.responses.push_back(std::move(values));
     const auto index = static_cast<std::size_t>(s);
     // A spectrum beyond the end of the names list gets a number counted from one: index 2 becomes
     // "band 3".
-    result.names.push_back(index < header.info.spectra_names.size()
-                               ? header.info.spectra_names[index]
-                               : "band " + std::to_string(s + 1));
+    std::string name = index < header.info.spectra_names.size()
+                           ? header.info.spectra_names[index]
+                           : "band " + std::to_string(s + 1);
+    // Zeroes alone would leave the band without any weight, so such a library is refused.
+    if (ignored.has_value() && ClearIgnoredSamples(values, *ignored) == 0) {
+      problem = "its response function \"" + name + "\" holds only the data ignore value";
+      return Status::Ok();
+    }
+    result.responses.push_back(std::move(values));
+    result.names.push_back(std::move(name));
   }
   if (result.responses.empty()) problem = "it holds no response functions";
   target = std::move(result);
